The custom-goods window lists every record of the file, and the only help for looking them over is sorting by a header. In a long file, checking one product before saving means scrolling through rows and many columns. Let the person type words to narrow the list to records containing all of them in any field, ignoring case. Mark and bring into view where they occur, and show how many records are listed. Saving must still cover all goods, and the full list returns when saving starts. In the box, Enter must not save, and Esc first clears the text.

The window exists so that a person can look over the goods before they go into the catalogue. At present Grid_SP receives a plain QSortFilterProxyModel whose source is a TRecordsModel over import_.Records(). Only the sorting half of that proxy is used. Nothing sets a filter, so the list always holds every record the import read.

That is fine for a dozen goods and poor for a few thousand. Someone who wants to check the code of one product has to sort by a column and scroll, and sorting only helps when they know how the field begins. The records also have up to seventeen columns in a window 786 pixels wide, so the field that matters may be outside the visible part even when the row is found.

The proxy is the natural place for the feature, because it already sits between the records and the view. TRecordsModel holds a reference to the import's own rows, and filtering there would mean a second index over them. Deleting rows from Records() is not possible through its const reference, and it would be wrong anyway, since the list is only a view of what is staged.

The stock proxy can filter by a fixed string over all columns, and I consider that first. It tests the whole typed text against one field at a time, though. A name is often in one column and a specification in another, so typing both would find nothing. I therefore derive TRecordsFilter and override filterAcceptsRow, so that each word must occur in some field, but different words may occur in different fields.

Take three records whose name and specification are 苹果汁 and 500ml, 苹果 and 5kg, and 橙汁 and 500ML. Today all three rows are listed whatever the person is looking for. With 苹果 500ml typed, the first record has both words and stays. The second lacks 500ml and the third lacks 苹果, so both go, and the label reads 1 / 3 条.

With only 500ml typed, the first and third records stay, because the comparison is case-insensitive, and the label reads 2 / 3 条. With the box empty, the word list is empty, all_of over it is true, and the label reads 共 3 条. The same holds for a text of blanks only, because simplified() reduces it to nothing. simplified() also treats a full-width blank as whitespace, which matters with a Chinese input method.

Narrowing the rows does not yet show why a row is there. The proxy's data override gives a field that contains any of the words a yellow background and black text, so the mark stays readable under a dark palette. After each change of the text, the view scrolls to the first marked field of the first record shown. That also solves the case where the match is in a column off to the right.

Marking brings one trap. invalidateFilter announces rows that disappear or come back, but it says nothing about rows that stay. If the text grows from 5 to 50 and a record contains both, its row remains while a field containing only 5 should lose its mark. SetWords therefore emits dataChanged over the rows still shown, and skips that when no row is left, because there would be no valid index to name.

The box also changes how the keyboard behaves in the dialog. QLineEdit lets Enter travel on to the QDialog, and push buttons in a dialog are auto-default, so Enter after typing a word would most likely click 保存商品. Turning auto-default off on the buttons would stop that, but it would also take Enter away from people who use it to save from the list. I prefer a small TFilterEdit that consumes Enter only while the box itself has the focus.

Esc has a similar problem, since QDialog takes it as a request to close. Someone clearing a search would lose the window. TFilterEdit clears a non-empty text on Esc and consumes the key; with an empty text the key goes on to the base class and then to the dialog as usual, so a second Esc closes it.

The most serious risk is a misunderstanding about saving. Btn_SaveClick calls import_.SaveToCatalogue(), which works on the staged goods and knows nothing of the proxy. A person who has narrowed the list to one row might believe that only this row is saved. The tooltip says otherwise, and Btn_SaveClick clears the box before anything is asked, so the full list is behind the question.

Clearing there rather than in a handler on the button also covers callers that invoke Btn_SaveClick directly, as the screenshot tool and the tests do. With nothing typed, clear() changes no text and textChanged does not fire, so those callers get what they get now. If the person answers no, the filter text is gone and has to be typed again, which I accept as the price of an honest list. The box is fetched by its object name, which keeps the class declaration as it is.

For layout, the check box ends at x 280, and the filter box and the count go to the right of it in the same strip, ending at 560. The buttons probably start just beyond that, which is worth a look on screen. Grid_SP keeps its geometry, and the new widgets are created after it and after the check box, so the grid still comes first in the tab order.

A test should build the window on a small file, set the text of Edit_Filter and check the row count of the grid's model for one word, two words in different columns, different case, and no match. It should also check that a kept row's mark follows the text, that the label matches the counts, that Enter in the box does not reach the save question, and that Esc empties the box without closing the dialog. Finally, saving with a filter typed must store all the goods and leave the box empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the custom-goods dialog. The constructor has TCustomGoodsImport load the file first, then
- * shows the staged records through a read-only table model behind a sort proxy. A check box writes
+ * shows the staged records through a read-only table model behind a sort and filter proxy. A text
+ * box narrows the list, but never what is saved. A check box writes
  * straight into the import's replaceSameName, and two buttons save or reject. The model holds a
  * reference to the import's records, so it shows the import's own rows rather than a snapshot.
  * Saving goes through the import, and the dialog closes only when the import reports success.
@@ -9,12 +10,18 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "desktop/UiFont.h"
 
@@ -56,6 +63,76 @@
 
  private:
   const std::vector<std::vector<std::string>>& records_;
+};
+
+// Shows the records that have each typed word in some field, whatever the case, and marks the
+// fields in which a word occurs. Sorting is left to the base class.
+class TRecordsFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Blanks separate the words; without words every record is shown.
+  void SetWords(const QString& text) {
+    const QString plain = text.simplified();
+    words_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    invalidateFilter();
+    // Records that stay can be marked differently now, which invalidateFilter does not announce.
+    if (rowCount() > 0)
+      Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+
+  // The first marked field of the first record shown, or an invalid index.
+  QModelIndex FirstMarked() const {
+    for (int col = 0; rowCount() > 0 && col < columnCount(); ++col)
+      if (Marked(index(0, col))) return index(0, col);
+    return {};
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::BackgroundRole && Marked(index)) return QColor(255, 236, 139);
+    if (role == Qt::ForegroundRole && Marked(index)) return QColor(Qt::black);
+    return QSortFilterProxyModel::data(index, role);
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // The words may occur in different fields of the record.
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      for (int col = 0; col < sourceModel()->columnCount(parent); ++col) {
+        const QString field = sourceModel()->index(row, col, parent).data().toString();
+        if (field.contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  bool Marked(const QModelIndex& cell) const {
+    const QString field = QSortFilterProxyModel::data(cell, Qt::DisplayRole).toString();
+    return std::any_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return field.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  QStringList words_;
+};
+
+// The box for the filter text. It keeps Enter from reaching the dialog, where it would press the
+// save button, and Esc clears a typed text before a further Esc closes the dialog.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (enter || clears)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
 };
 
 }  // namespace
@@ -78,7 +155,7 @@
   Grid_SP = new QTableView(this);
   Grid_SP->setObjectName(QStringLiteral("Grid_SP"));
   Grid_SP->setGeometry(0, 0, kClientWidth, kClientHeight - 48);
-  auto* sorted = new QSortFilterProxyModel(Grid_SP);
+  auto* sorted = new TRecordsFilter(Grid_SP);
   sorted->setSourceModel(new TRecordsModel(import_.Records(), sorted));
   Grid_SP->setModel(sorted);
   // Setting the sort indicator to -1 before enabling sorting keeps the initial file order.
@@ -91,7 +168,7 @@
   Grid_SP->setAlternatingRowColors(true);
   Grid_SP->resizeColumnsToContents();
 
-  // The lower strip: replace-same-name check box and the two buttons.
+  // The lower strip: replace-same-name check box, filter box with its count and the two buttons.
   CheckBox_SP = new QCheckBox(QStringLiteral("覆盖相同名称的商品"), this);
   CheckBox_SP->setObjectName(QStringLiteral("CheckBox_SP"));
   CheckBox_SP->setToolTip(QStringLiteral("如有相同名称的商品，则覆盖并更新为最新的编码。"));
@@ -109,6 +186,31 @@
   connect(CheckBox_SP, &QCheckBox::toggled, this,
           [this](bool on) { import_.replaceSameName = on; });
 
+  // The filter changes what the list shows, never what is saved; the count beside it tells how
+  // many of the records are shown.
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QStringLiteral("Edit_Filter"));
+  filter->setPlaceholderText(QStringLiteral("筛选商品"));
+  filter->setToolTip(QStringLiteral("只显示含有全部输入词的商品；保存时仍保存全部商品。"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(288, kClientHeight - 37, 170, 26);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("Label_Count"));
+  count->setGeometry(464, kClientHeight - 38, 96, 28);
+  const auto showCount = [sorted, count] {
+    const int total = sorted->sourceModel()->rowCount();
+    const int shown = sorted->rowCount();
+    count->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("%1 / %2 条").arg(shown).arg(total));
+  };
+  showCount();
+  connect(filter, &QLineEdit::textChanged, this, [this, sorted, showCount](const QString& text) {
+    sorted->SetWords(text);
+    showCount();
+    const QModelIndex cell = sorted->FirstMarked();
+    if (cell.isValid()) Grid_SP->scrollTo(cell);
+  });
+
   Btn_Save = new QPushButton(QStringLiteral("保存商品"), this);
   Btn_Save->setObjectName(QStringLiteral("Btn_Save"));
   Btn_Save->setToolTip(QStringLiteral("保存自定义商品，以备自动赋码。"));
@@ -135,6 +237,8 @@
 }
 
 void TForm_shangpin::Btn_SaveClick() {
+  // Saving ignores the filter, so the list shows every record again before the question.
+  findChild<QLineEdit*>(QStringLiteral("Edit_Filter"))->clear();
   try {
     // Only a true result closes the window. A false result keeps it open, and an exception is
     // shown without closing, so the person can retry or cancel.
